Some of the scaling-window tests pass when the behaviour they cover is wrong. The wizard walk ignores a window that opens after its last step, so a Close that fails to end the wizard goes unnoticed. A text missing from the language library matches a blank caption. The unit-label and grid-layout checks pass when they find nothing to examine, and the taller-font test can run with the ordinary font. These cases should fail. The walk should also cover Close in the arbitrary-input window, which must end the wizard.

The most serious gap is in the wizard walk. On each tick the timer callback finds the active modal window and first asks whether `next >= script.size()`. If so, it unloads the window and returns before `seen << modal->objectName()` runs. A window that appears after the scripted steps is therefore closed without leaving a trace in `seen`, and the final comparison has no knowledge of it.

The last scripted step presses `cmdTojiru` in `frmScaling`, which should end the wizard. Suppose that Close wrongly led on to `frmScalingSub`. Under the present lines `seen` holds the six expected names, the seventh window is unloaded quietly, and the comparison passes. If the name is recorded before the bounds test, `seen` holds seven names ending in `frmScalingSub`, and `EXPECT_EQ` fails with both lists printed.

The bounds test itself is still needed. Its comment gives the reason: the wizard is modal, so a window nobody closes would leave the test waiting. I only move the recording ahead of it, and the unload stays. A faulty wizard still gets closed and control still returns to the test, but the result now tells the truth. A window that does not match its step is also recorded and then unloaded, as it is now.

Recording on every visible tick could in principle name one window twice, if a window stayed visible after its button had been pressed. The existing walk already rules that out for the earlier steps: a lingering window would use up the next step and add its name a second time. A form's `unload()` hides it, so the last window should behave in the same way. If it does linger after Close, that is a fault the test ought to report.

Once the walk can see an extra window, a second short script becomes useful. It goes from `frmScaling` through `frmScalingSub` to `frmScaling3` and presses `cmdTojiru` there. The first script only uses `cmdModoru` in that window, which leads back to the start, so confusing the two buttons is exactly the mistake worth catching. With the old recording order, such a case would have passed even if the entry window had come back.

To run two scripts without copying the timer code, I turn the driver into a local lambda, `walk`, which takes the steps and returns the names. `seen`, `next` and the timer are created afresh for each call, so nothing carries over between walks. A fixture method would also work, but `Step` is local to this test and no other test needs it here, so I keep the helper beside it. The checks on `gIntOpenDialogs`, on the changes sent and on the message boxes then follow both walks.

The `text` helper has a similar flaw. It ignores whether `core::resTextExists` found anything and returns whatever is in `t`, which is an empty string if nothing was filled in. Comparing a blank caption with that empty string succeeds. A prefix check is weaker still, because every `QString` starts with the empty string, so any message would be accepted.

For example, if text 200 were absent and the unit labels were blank, `EXPECT_EQ(label->caption(), text(200))` would compare two empty strings and pass. With the new check, `text(200)` adds a failure that names the id. I put the check in the helper and not at each comparison, because a test that asks for a text always needs a real one. I test `t.isEmpty()` and not the return value, since an empty entry would do the same harm as a missing one.

That check assumes that the texts these tests ask for are non-empty in both languages. They are used as captions, message openings and parts of labels, so this is probably so, but it still has to be confirmed against both libraries. I use `ADD_FAILURE` because the helper returns a value and a fatal assertion cannot be used there. The rest of the test then continues and can report further missing texts in the same run.

The unit-label loop compares captions only for labels whose name ends in `mm`. If the labels were renamed, or their names gained a suffix, the condition would never hold and no comparison would run, yet the test would pass. I count the matches and require at least one for each language. The count covers the three windows together, because whether each of them has such a label is something I would have to check first, and a total above zero already shows that the name filter still works.

The taller-font test multiplies `pointSizeF()` by 1.25. Qt reports -1 for a font whose size is given in pixels, and `setPointSizeF` refuses a value that is not positive. With a font of 13 pixels, the present line asks for -1.25 points, Qt prints a warning, and `taller` remains at 13 pixels. The windows are then laid out with the ordinary font, and the test says nothing about taller rows.

The new lines scale in whichever unit the font uses. The 13-pixel font becomes 16 pixels, since 16.25 is rounded, while a 10-point font still becomes 12.5 points as it does today. I also assert that the line height of `taller` really exceeds that of the saved font. Scaling alone would not guarantee this, because a desktop with a fixed bitmap font could map both sizes to the same face. In that case the premise of the test does not hold, and stopping with a clear failure is better than passing.

The layout loop in the same test skips children that are not widgets, the grid itself and separate windows. If it skipped everything, neither the intersection check nor the bottom-edge check would run. Counting the controls that get past the filter closes this gap. Each of the three windows has command buttons placed directly on it, so requiring more than zero is safe. I do not demand an exact number, because that would tie the test to the design of the windows and not to the rule being tested.

All of this concerns the tests alone; the windows and the wizard keep their behaviour, and the existing comparisons keep their expected values. To confirm that the new checks have teeth, I would temporarily make Close in `frmScaling3` return to the entry step and see the second walk fail. I would also run the font test once with an application font sized in pixels, since that is the path that silently did nothing before.

@@ -19,6 +19,7 @@
 #include "wizards/tests/scaling_test_support.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -29,10 +30,14 @@
 using scalingtest::changes;
 using readtest::words;
 
+// A text of the language library. An empty one fails the test: a caption left blank would
+// equal it, and any message would start with it.
 QString text(long id)
 {
     QString t;
     core::resTextExists(id, &t);
+    if (t.isEmpty())
+        ADD_FAILURE() << "the language library gives no text " << id;
     return t;
 }
 
@@ -81,13 +86,16 @@
         EXPECT_EQ(first.cmdSettei2->caption(), text(2254));
         EXPECT_EQ(second.cmdJikkou->caption(), text(2302));
         EXPECT_EQ(dialog.cmbCancel->caption(), text(202));
-        // The unit labels all show text 200.
+        // The unit labels (there are some) all show text 200.
+        int unitLabels = 0;
         for (QWidget* w : std::initializer_list<QWidget*>{&arbitrary, &first, &second})
             for (auto* label : w->findChildren<ctl::Label*>()) {
                 if (label->objectName().endsWith(QLatin1String("mm"))) {
+                    ++unitLabels;
                     EXPECT_EQ(label->caption(), text(200)) << label->objectName().toStdString();
                 }
             }
+        EXPECT_GT(unitLabels, 0) << "no unit label was found";
         // The explanatory bitmaps come from the language library.
         for (QWidget* w : std::initializer_list<QWidget*>{&arbitrary, &first, &second}) {
             auto* image = w->findChild<ctl::ImageBox*>(QStringLiteral("Image1"));
@@ -223,7 +231,12 @@
         ~FontBack() { QApplication::setFont(font); }
     } back;
     QFont taller = back.font;
-    taller.setPointSizeF(back.font.pointSizeF() * 1.25);
+    // A font sized in pixels has no point size (it reads -1): it grows in its own unit.
+    if (back.font.pointSizeF() > 0)
+        taller.setPointSizeF(back.font.pointSizeF() * 1.25);
+    else
+        taller.setPixelSize(qRound(back.font.pixelSize() * 1.25));
+    ASSERT_GT(QFontMetrics(taller).height(), QFontMetrics(back.font).height());
     QApplication::setFont(taller);
     openChannel(0);
     const struct {
@@ -243,14 +256,17 @@
         const QRect grid = window->grdSettei->geometry();
         EXPECT_GE(grid.height(), 5 * window->grdSettei->rowHeight(0));
         const QWidget& outer = *window;
+        int checked = 0;
         for (QObject* child : window->children()) {
             const auto* control = qobject_cast<QWidget*>(child);
             if (!control || control == window->grdSettei || control->isWindow())
                 continue;
+            ++checked;
             const QString name = control->accessibleDescription();
             EXPECT_FALSE(control->geometry().intersects(grid)) << name.toStdString() << " runs into the grid";
             EXPECT_LE(control->geometry().bottom(), outer.rect().bottom()) << name.toStdString() << " leaves the window";
         }
+        EXPECT_GT(checked, 0) << "no control beside the grid was found";
         window->unload();
     }
 }
@@ -274,30 +290,42 @@
         {"frmScaling3", click("cmdModoru")},     // Back to the start
         {"frmScaling", click("cmdTojiru")},
     };
-    QStringList seen;
-    size_t next = 0;
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        if (next >= script.size()) {
-            // Off the script: end the wizard rather than wait.
-            static_cast<ctl::Form*>(modal)->unload();
-            return;
-        }
-        seen << modal->objectName();
-        const Step& step = script[next++];
-        if (modal->objectName() == QLatin1String(step.window))
-            step.act(modal);
-        else
-            static_cast<ctl::Form*>(modal)->unload();
-    });
-    driver.start();
-    openScalingWizard(amp(), amp(), *this);
-    driver.stop();
-    EXPECT_EQ(seen, words("frmScaling frmScalingSub frmScaling frmScalingSub frmScaling3 frmScaling"));
+    // Walks the wizard by the steps and gives the names of the windows it showed, one that
+    // comes after the last step included.
+    const auto walk = [&](const std::vector<Step>& steps) {
+        QStringList seen;
+        size_t next = 0;
+        QTimer driver;
+        driver.setInterval(10);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            seen << modal->objectName();
+            if (next >= steps.size()) {
+                // Off the script: end the wizard rather than wait.
+                static_cast<ctl::Form*>(modal)->unload();
+                return;
+            }
+            const Step& step = steps[next++];
+            if (modal->objectName() == QLatin1String(step.window))
+                step.act(modal);
+            else
+                static_cast<ctl::Form*>(modal)->unload();
+        });
+        driver.start();
+        openScalingWizard(amp(), amp(), *this);
+        driver.stop();
+        return seen;
+    };
+    EXPECT_EQ(walk(script), words("frmScaling frmScalingSub frmScaling frmScalingSub frmScaling3 frmScaling"));
+    // Close in the arbitrary-input window ends the wizard: no window follows it.
+    const std::vector<Step> closing = {
+        {"frmScaling", click("cmdJikkou")},
+        {"frmScalingSub", click("cmdJikkou")},
+        {"frmScaling3", click("cmdTojiru")},
+    };
+    EXPECT_EQ(walk(closing), words("frmScaling frmScalingSub frmScaling3"));
     EXPECT_EQ(gIntOpenDialogs, 0);
     EXPECT_TRUE(changes(sent()).isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
